When a protected page answers 401 with more than one authentication challenge, only the first WWW-Authenticate header is read, and only the first realm in it counts. A server that offers Negotiate before Basic is therefore asked again under a realm that nobody configured, although the realm list may hold the right credentials. Please consider every challenge, whether sent in separate headers or joined in one. Prefer one whose realm is configured, otherwise take the first that names a realm. The realm and scheme queries should both describe that challenge. Responses with a single challenge, or with no realm, must give the same results as today.

A 401 response may carry several challenges, and the server decides how it writes them. It can send one WWW-Authenticate header per challenge, or join several challenges with commas in one header. The present readAuthenticateHeader asks m_pHttp for "WWW-Authenticate" without an index, so it gets the first header and stops there. Everything that get_realm and get_authentication_scheme say afterwards rests on that one value.

Take a server that sends the header "Negotiate" and then the header 'Basic realm="Staff"', with "Staff" in the realm table. Today the buffer holds "Negotiate" and the lower-case copy "negotiate". The search for "realm" finds nothing, so get_realm hands the whole text "Negotiate" to parse_primary_link, which probably returns it as the realm. The scheme comes out as "negotiate". The Basic challenge is never read.

In authenticate, headerRealm is what a retry is named after, so the repeated request probably runs under "Negotiate". No entry of that name exists, so no user name goes with it and the page ends as unauthorized. The credentials were in the table all along.

The joined form has a related weakness. For 'Digest realm="Archive", qop="auth", Basic realm="Staff"', lowered.find("realm") stops at the first match, so the realm is that of the Digest challenge even when the table knows "Staff" alone. With 'Negotiate, Basic realm="Staff"' the realm is found today, but the scheme is everything before it, which gives "negotiate, basic" and names no scheme at all.

The natural place for the choice is readAuthenticateHeader, because both queries go through it. If it leaves one chosen challenge in m_sHeaderBuffer and its lower-case copy in lowered, the realm and the scheme describe the same challenge without further coordination. Choosing inside get_realm alone would leave get_authentication_scheme reporting the first header. HttpRequest::header already takes an index and answers HeaderNotFound when there is no such header, so walking all headers is a short loop from index 1 that ends at the first answer other than Ok.

I considered simply taking the first challenge that has a realm. That solves the Negotiate case but not the Digest and Basic pair, where both name one. The realm table is the information that tells a useful challenge from a useless one, so the first challenge whose realm has an entry wins. If no realm has an entry, the first challenge that names a realm is used. If no challenge names one, value is left as the first header, whole, exactly as it is now.

Choosing by scheme would be the other obvious rule, for example always preferring Basic. I leave that out, because the table holds realm names and no schemes, and these queries have no basis for deciding which scheme the transport can answer. Matching on the realm name stays with what the user configured.

Joined challenges need care, since commas also separate the parameters of one challenge and may stand inside a quoted value. appendChallenges therefore ignores commas between quotes, steps over a backslash and the character after it while inside quotes, and asks startsChallenge about the element after each remaining comma. A name followed directly by "=" or by blanks and "=" is a parameter. A name followed by blanks and something else, or a name standing alone, begins a challenge.

For the Digest and Basic example, the first comma is followed by 'qop="auth"', which is a parameter, so nothing is split there. The second comma is followed by "Basic" and a blank, so the value is split into 'Digest realm="Archive", qop="auth"' and 'Basic realm="Staff"'. With "Staff" in the table, get_realm gives "Staff" and the scheme is "basic". With neither name in the table, the Digest challenge is kept and the realm is "Archive", as before.

Repeated commas are legal in such lists, so the position after a split has to move to the start of the new challenge. Otherwise a second comma before that start would be examined again and the computed length would wrap around. Setting at to next - 1 and letting the loop advance avoids that. A comma at the very start yields an empty challenge, which names no realm and is skipped.

The length limit matters as well. setHeaderBuffer cuts at kHeaderValueLimit, which is 511, so a realm beyond that point would be seen during selection and then be missing from the buffer. I cut each challenge to the same limit when it is stored, so selection and the later queries look at the same text. A useful side effect is that a long first challenge in a joined header no longer pushes the second one past the limit.

The realm used for the comparison must be extracted exactly as get_realm extracts it, or the two could disagree about names. realmParameterOf gives the text from "realm" onwards in its original case, and both places pass that to parse_primary_link. The comparison in isKnownRealm keeps case, which fits the remark in get_realm that connectionFor compares realm names with their case. Parsing trouble during selection goes to a local CError, so the caller's error still means that the header itself could not be read.

A header with one well-formed challenge passes through unchanged: the split yields the entire value, and the buffer receives the same characters as today. That includes 'Basic realm="Staff", charset="UTF-8"', because charset is followed by "=". One malformed form is treated differently: an unquoted realm containing a comma and then two words is cut at that comma. Such a value is invalid as a list, and I accept that.

Tests should pin the Negotiate header followed by the Basic one, the joined Digest and Basic value with only the second realm configured, and the same value with neither configured. A comma inside a quoted realm should not split the challenge, doubled commas should be harmless, and two headers without any realm should still report the first one. One end-to-end case with a configured realm behind a Negotiate header should check that the page is actually fetched, since that also exercises the retry in authenticate.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 using vfile_detail::InternetState;
 using platform::inet::Status;
@@ -51,6 +52,8 @@
 constexpr std::size_t kAttemptSuffixLength = 10;  // "VTSAdd" and a number of four columns
 constexpr const char* kMonitorKey = "Software\\Varlo Software Inc.\\VARLO Tessarine\\6.0\\MonitorSettings";
 constexpr const char* kEmptyServerType = "Unnamed server";
+// Lower case, because it is searched in lower-case copies of the challenges.
+constexpr const char* kRealmParameter = "realm";
 
 // True for a realm such as "StaffVTSAdd   1". The marker alone is compared; the four columns after
 // it may hold anything.
@@ -58,6 +61,77 @@
 {
     return realm.size() >= kAttemptSuffixLength &&
            realm.compare(realm.size() - kAttemptSuffixLength, 6, kAttemptMarker) == 0;
+}
+
+std::string lowerCaseCopy(const std::string& text)
+{
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// True when the list element at start begins a challenge, as 'Basic realm="Staff"' and a lone
+// "Negotiate" do. An element such as 'qop="auth"' is a parameter of the challenge before it.
+bool startsChallenge(const std::string& value, std::size_t start)
+{
+    const std::size_t nameEnd = value.find_first_of(" \t,=\"", start);
+    if (nameEnd == std::string::npos || value[nameEnd] == ',')
+        return true;
+    if (value[nameEnd] == '=' || value[nameEnd] == '"')
+        return false;
+    // Blanks may also stand between a parameter's name and its "=".
+    const std::size_t next = value.find_first_not_of(" \t", nameEnd);
+    return next == std::string::npos || value[next] != '=';
+}
+
+// Appends the challenges of one WWW-Authenticate value in their order. Each is cut to the header
+// limit here, so a realm found in it is still there after setHeaderBuffer.
+void appendChallenges(const std::string& value, std::vector<std::string>& challenges)
+{
+    std::size_t begin = 0;
+    const auto take = [&](std::size_t end) {
+        challenges.push_back(value.substr(begin, std::min(end - begin, kHeaderValueLimit)));
+    };
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\') {
+            // The character after a backslash is part of the quoted text, even a quote.
+            ++at;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ',' || quoted)
+            continue;
+        const std::size_t next = value.find_first_not_of(" \t,", at);
+        if (next != std::string::npos && startsChallenge(value, next)) {
+            take(at);
+            begin = next;
+            // Goes on at the new challenge; further commas before it are not looked at again.
+            at = next - 1;
+        }
+    }
+    take(value.size());
+}
+
+// The challenge from its realm parameter on, in the case it was sent in; empty when it names no
+// realm. lowered is the lower-case copy of the challenge.
+std::string realmParameterOf(const std::string& challenge, const std::string& lowered)
+{
+    const std::size_t at = lowered.find(kRealmParameter);
+    return at == std::string::npos ? std::string() : challenge.substr(at);
+}
+
+// Compares with case, as connectionFor does when it looks up the credentials.
+bool isKnownRealm(const CRealmArray& realms, const std::string& name)
+{
+    for (std::size_t at = 0; at < static_cast<std::size_t>(realms.GetSize()); ++at) {
+        if (realms[at].m_sRealm == name)
+            return true;
+    }
+    return false;
 }
 
 bool isSuccess(int status)
@@ -938,6 +1012,8 @@
     get_authentication_scheme(error);
     // Without a readable WWW-Authenticate header the error stays set, and the check below then
     // allows no retry.
+    // If the server offers several challenges, this is the realm of one that the table can answer,
+    // as far as there is one.
     const std::string headerRealm = get_realm(error);
     int attempt = 0;
     std::string retryRealm;
@@ -1065,8 +1141,10 @@
     return 1;
 }
 
-// Fills m_sHeaderBuffer with the header as sent and lowered with a lower-case copy of the same
-// length, so a position found in one is valid in the other.
+// Fills m_sHeaderBuffer with the challenge to answer, as sent, and lowered with a lower-case copy
+// of the same length, so a position found in one is valid in the other. The first challenge whose
+// realm is in the realm table is taken, else the first that names a realm. If none names one, it
+// is the first header as a whole.
 bool CVFile::readAuthenticateHeader(CError& error, std::string& lowered)
 {
     std::string value;
@@ -1075,10 +1153,32 @@
         setInternetError(status, "open.HttpQueryInfo", error);
         return false;
     }
+    // A server may send its challenges in one header, in several, or in a mixture of both.
+    std::vector<std::string> challenges;
+    appendChallenges(value, challenges);
+    std::string further;
+    for (std::size_t index = 1; m_pHttp->header("WWW-Authenticate", further, index) == Status::Ok; ++index)
+        appendChallenges(further, challenges);
+
+    const CRealmArray& realms = InternetState::instance().realms;
+    bool realmSeen = false;
+    for (const std::string& challenge : challenges) {
+        std::string parameter = realmParameterOf(challenge, lowerCaseCopy(challenge));
+        if (parameter.empty())
+            continue;
+        // Parsed as in get_realm, so the name compared here is the one it returns.
+        std::string realm;
+        CError ignored;
+        parse_primary_link(realm, parameter, ignored);
+        const bool known = isKnownRealm(realms, realm);
+        if (known || !realmSeen)
+            value = challenge;
+        realmSeen = true;
+        if (known)
+            break;
+    }
     setHeaderBuffer(value);
-    lowered = m_sHeaderBuffer;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    lowered = lowerCaseCopy(m_sHeaderBuffer);
     return true;
 }
 
@@ -1087,11 +1187,13 @@
     std::string lowered;
     if (!readAuthenticateHeader(error, lowered))
         return {};
-    // The value of the realm parameter, which follows the scheme name.
-    const std::size_t at = lowered.find("realm");
-    // Searched in the lower-case copy but cut from the original, because connectionFor compares
-    // realm names with their case.
-    std::string parameter = at == std::string::npos ? m_sHeaderBuffer : m_sHeaderBuffer.substr(at);
+    // The value of the realm parameter, which follows the scheme name. It is searched in the
+    // lower-case copy but cut from the original, because connectionFor compares realm names with
+    // their case.
+    std::string parameter = realmParameterOf(m_sHeaderBuffer, lowered);
+    // Without a realm in any challenge, the header as a whole is parsed.
+    if (parameter.empty())
+        parameter = m_sHeaderBuffer;
     std::string realm;
     parse_primary_link(realm, parameter, error);
     // Trouble in parsing the value is dropped; for the caller an error means that the header
@@ -1105,10 +1207,10 @@
     std::string lowered;
     if (!readAuthenticateHeader(error, lowered))
         return {};
-    const std::size_t realmAt = lowered.find("realm");
+    const std::size_t realmAt = lowered.find(kRealmParameter);
     // Takes what stands before the parameter: 'basic realm="staff"' has "realm" at 6 and gives
-    // "basic". A header without a realm is taken whole, and one that begins with it gives an empty
-    // scheme.
+    // "basic", also when another challenge such as "Negotiate" was sent ahead of it. A header
+    // without a realm is taken whole, and a challenge that begins with it gives an empty scheme.
     std::string scheme = realmAt == std::string::npos ? lowered : lowered.substr(0, realmAt == 0 ? 0 : realmAt - 1);
     const std::size_t end = scheme.find_last_not_of(" \t");
     scheme.erase(end == std::string::npos ? 0 : end + 1);
